When "PDF erstellen" fails although some PDFs are already on disk, the error box shows only the engine's message, which doesn't list those files. The box should also let the user look up the paths of the written PDFs, so they know what exists before trying again.

In make(), the handler for std::exception takes only e.what(), and the result is passed to QMessageBox::critical. The engine has a more specific type, TeilweiseGeschrieben, for failures after which PDFs are on disk nonetheless, and its geschrieben() returns their paths in order. Because that type derives from Fehler and so from std::runtime_error, it lands in the general handler and the list is dropped. This matters most when single is false: the engine never replaces an existing file there, so a name can differ from what the user expects, and running the same list again produces the first PDFs a second time.

Take a per-image job that fails with "d/img149.pdf: Schreiben fehlgeschlagen (kein Platz mehr auf dem Datentraeger); 106 PDFs geschrieben, ab d/img107.pdf fehlt alles". At present the box shows that sentence and nothing more. With the change it shows the same sentence under the same title "Fehler", and its details hold "Geschriebene PDFs:" followed by the 106 paths, one per line. A plain Fehler such as "/home/eva/x.jpg: kein erkanntes Bildformat ..." gives a box without details, as it does now.

Appending the paths to the message would be simpler, but 106 lines of text could make the box taller than the screen. The detailed text of QMessageBox stays folded until the user asks for it, and it scrolls. The static critical() call offers no way to set it, so a small helper builds the box with the same icon, title and Ok button. The handler for TeilweiseGeschrieben has to stand before the one for std::exception, otherwise it is never reached.

geschrieben() may be empty, and then no details are set, so the user doesn't get a heading with nothing below it. In collected mode, a failed sync of the folder also raises this type, and the details then name the one PDF. A test should pin down that text and title are unchanged, that detailedText() lists the paths in the engine's order after a partial failure, and that it is empty after a plain Fehler. The one visible side effect is the extra button that opens the details, so any test that counts the buttons of this box still has to be checked.

@@ -88,6 +88,15 @@
   return b;
 }
 
+// The "Fehler" box with an Ok button. `written` holds the PDFs that are on the disk in spite of
+// the failure; when there are any, the box's details list their paths, one to a line, folded
+// away until asked for, since there can be hundreds.
+void show_failure(QWidget* parent, const QString& message, const QStringList& written) {
+  QMessageBox box(QMessageBox::Critical, "Fehler", message, QMessageBox::Ok, parent);
+  if (!written.isEmpty()) box.setDetailedText("Geschriebene PDFs:\n" + written.join("\n"));
+  box.exec();
+}
+
 }  // namespace
 
 App::App(QWidget* root) : root(root) {
@@ -204,9 +213,14 @@
 
   QString done;
   QString failure;
+  QStringList written;  // the PDFs on the disk in spite of a failure
   try {
     const std::vector<std::string> res = to_pdf(items, out.toStdString(), single);
     done = single ? out : QString::number(res.size()) + " PDFs in " + out;
+  } catch (const TeilweiseGeschrieben& e) {
+    // The message does not list the PDFs that were written; the box's details do.
+    failure = QString::fromUtf8(e.what());
+    for (const std::string& f : e.geschrieben()) written.append(QString::fromStdString(f));
   } catch (const std::exception& e) {
     // The engine says every failure as a sentence for the user, running out of memory included.
     failure = QString::fromUtf8(e.what());
@@ -216,7 +230,7 @@
   if (failure.isEmpty())
     QMessageBox::information(root, "Fertig", done);
   else
-    QMessageBox::critical(root, "Fehler", failure);
+    show_failure(root, failure, written);
 }
 
 }  // namespace paginor
